The Undelete dialog shows each tick only in its own row of the list. When more partitions are found than the list can display at once, the user has to scroll through the rows to learn how many are ticked before adding them, and a ticked row that is doubtful is easy to overlook. Directly under the list, the dialog should say how many of the found partitions are ticked and, if any of those are doubtful, how many. The text has to follow the ticks while the dialog is open. A dialog without rows should show no such text.

Today `write()` hands every row to the list through `setRow`, and the tick is only the first cell, `TickList::boxText(row.isPicked)`. The confidence is the last cell of the same row. Nothing in the dialog adds these up, so the total has to be counted by eye. The list is 150 pixels high, so a long result scrolls and some ticks are out of sight. In a dialog that is about to write partitions into a table, that is the wrong moment to be unsure about what is chosen.

Everything needed is already in the model. Each `UndeleteModel::Row` has `isPicked` and the `confidence` text, so one pass over `model_.rows` gives both numbers. The model does not have to learn anything new, because this is purely a matter of showing what it holds. I put the counting into a small function beside the column tables, which takes the rows and returns the text. That keeps `write()` down to one more call.

The question is where the text goes. A separate `TextLabel` would need a pointer that `write()` can reach, and therefore another member in the class declaration, which I would rather leave alone for one line of text. The list is a toolkit widget with a label of its own that is currently unused, and the toolkit can draw that label outside the widget. Using it ties the count to the list it describes, and `list_` is already at hand in `write()`.

I also considered putting the number on the Add button. That would change a caption that carries the button's mnemonic, and a button is too narrow to mention doubtful rows as well. Overwriting the details text is no option either, because `details_` is compared with `model_.details` and belongs to the selected row.

The label needs room. At present `kDetailsY` is `kListY + kListHeight + kGap`, so only the gap lies between the list and the details, and a line of text would run into them. I add a band of one `kLineHeight` directly below the list and keep the gap after it. `kHeight` is computed from `kDetailsY`, so the window grows by exactly that one line and the list keeps its 150 pixels. In the constructor the label gets `kFontSize`, like the list's own text, and `FL_ALIGN_BOTTOM_LEFT`, so that it starts at the list's left edge.

For the wording, take three rows with the confidences "sure", "likely" and "doubtful". With no ticks, the present lines show three empty boxes and no total; the new lines add "None of 3 ticked". If the first and the third row are ticked, the present lines show two `[x]` cells and leave the rest to the reader, while the new text is "2 of 3 ticked, 1 doubtful". If only the first two are ticked, it is "2 of 3 ticked", because a count of zero doubtful rows would be noise.

Doubtful rows are recognised by comparing `row.confidence` with `confidenceWord(Confidence::doubtful)`. The model's header declares that function, so I do not repeat the word as a literal for the comparison. The row's text is probably filled from the same function; that still has to be checked in the model, because a longer text in that field would not be counted. The alternative is to index `found()` in parallel with `rows`, but that relies on both vectors having the same order, whereas the row itself holds what the user reads in the list.

An empty `rows` vector gives an empty text, since "None of 0 ticked" tells nobody anything. The label pointer of a fresh list is null, so the comparison treats null as an empty string, and in this case no label is set at all. The text consists of digits, commas and fixed words, so neither the `@` symbols nor the `&` mnemonics of toolkit labels can come into play.

`write()` runs once per step of the main loop, after `read()` and the model's pass, so a tick is reflected in the count in the same step. For the same reason the label must not be set unconditionally, because that would copy the string and request a redraw each time. I compare first, as the neighbouring lines already do for the selected line and the details. `copy_label` is needed rather than `label`, because the string is a temporary and the widget would otherwise keep a dangling pointer.

A test should build a model with rows of known confidence, let the view write once and read the list's label. It should pin down the text with no ticks, with ticks on certain rows only, and with a doubtful row among them, and it should check that the label changes after a toggle. A model without rows should leave the label unset. It is also worth checking that the details label starts below the new line.

@@ -1,11 +1,16 @@
 /*
  * Builds the Undelete dialog from an UndeleteModel: two lines of text, column headings over a tick
- * list with one row per model row, a wrapped details label, and the Add All, Add and Cancel
- * buttons. write() copies the model into the widgets: every row's texts, the selected line and the
- * details. read() copies the selected line back and lets a tick toggle that row. List lines count
- * from 1, with 0 meaning none, while model rows count from 0, so each direction shifts by one.
+ * list with one row per model row, a line under the list that counts the ticked rows, a wrapped
+ * details label, and the Add All, Add and Cancel buttons. write() copies the model into the
+ * widgets: every row's texts, the count, the selected line and the details. read() copies the
+ * selected line back and lets a tick toggle that row. List lines count from 1, with 0 meaning
+ * none, while model rows count from 0, so each direction shifts by one.
  */
 #include "ui/views/undelete_view.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/layout.h"
 #include "ui/widgets/panel.h"
@@ -21,7 +26,9 @@
 constexpr int kHeadY = kMargin + 2 * kLineHeight + kGap;
 constexpr int kListY = kHeadY + kLineHeight;
 constexpr int kListHeight = 150;
-constexpr int kDetailsY = kListY + kListHeight + kGap;
+// The line that counts the ticks is the list's own label, so it follows the list without a gap.
+constexpr int kCountY = kListY + kListHeight;
+constexpr int kDetailsY = kCountY + kLineHeight + kGap;
 constexpr int kDetailsHeight = 3 * kLineHeight;
 // The window height is the sum of every band from the top margin down to the button row.
 constexpr int kHeight = kDetailsY + kDetailsHeight + kGap + kButtonHeight + kMargin;
@@ -44,6 +51,31 @@
                                    kTitles[3].column, kTitles[4].column, kTitles[5].column,
                                    kTitles[6].column};
 
+// How many rows are ticked, and how many of those are doubtful: "None of 7 ticked", "3 of 7
+// ticked", "3 of 7 ticked, 1 doubtful". Empty when there are no rows.
+std::string tickedText(const std::vector<UndeleteModel::Row>& rows) {
+  if (rows.empty()) return {};
+  const std::string doubtfulWord = confidenceWord(Confidence::doubtful);
+  std::size_t ticked = 0;
+  std::size_t doubtful = 0;
+  for (const UndeleteModel::Row& row : rows) {
+    if (!row.isPicked) continue;
+    ++ticked;
+    if (row.confidence == doubtfulWord) ++doubtful;
+  }
+  std::string text = ticked != 0 ? std::to_string(ticked) : "None";
+  text += " of " + std::to_string(rows.size()) + " ticked";
+  if (doubtful != 0) text += ", " + std::to_string(doubtful) + " doubtful";
+  return text;
+}
+
+// Makes `text` the label of the widget, which keeps a copy. Nothing is drawn again when the label
+// says the same already.
+void updateLabel(Fl_Widget& widget, const std::string& text) {
+  const char* shown = widget.label();
+  if (text != (shown != nullptr ? shown : "")) widget.copy_label(text.c_str());
+}
+
 }  // namespace
 
 UndeleteView::UndeleteView(UndeleteModel& model)
@@ -65,6 +97,9 @@
   }
   list_ = new TickList(kMargin, kListY, kInnerWidth, kListHeight, kColumns);
   list_->textsize(kFontSize);
+  // The label is drawn outside the list, in the band at kCountY. write() gives it its text.
+  list_->labelsize(kFontSize);
+  list_->align(FL_ALIGN_BOTTOM_LEFT);
   // Rows are created empty here, one per model row. write() fills them by index and creates none,
   // so the row count is fixed at construction.
   for (std::size_t row = 0; row < model.rows.size(); ++row) list_->addRow({});
@@ -94,6 +129,7 @@
     list_->setRow(i, {TickList::boxText(row.isPicked), row.kind, row.start, row.size, "", row.label,
                       row.confidence});
   }
+  updateLabel(*list_, tickedText(model_.rows));
   const int line = model_.selected ? static_cast<int>(*model_.selected) + 1 : 0;
   // Only a changed line or text is written back, so an unchanged selection or label is not reset.
   if (list_->value() != line) list_->value(line);
